When a sorted list in the collated text order tests disagrees with the collator, the failure prints the beginnings of two long index vectors. It doesn't say which place is wrong or which texts are there. Make such a failure name the first wrong place and the records involved.

Two promises also need firmer cover. Compare must agree with the collator in all the locales where the sort is tried on awkward texts, because the sort is defined by it. An order object used for several lists must sort each one correctly and report falling back for the last list alone.

The tests compare the result of `StableOrder` with `Reference`, which builds a `QCollator`, converts every text and runs `std::stable_sort` over the indices. That is the right yardstick. The weakness is in what happens when the two vectors differ, and in how little of the class's contract is held to that yardstick.

`EXPECT_EQ` on two `std::vector<int>` values prints both containers, but googletest's container printer stops after the first 32 elements. In the locale test each list has 3000 records. If the first difference is at place 1500, the message shows two identical beginnings followed by dots. The locale name and the seed follow, which say which run failed but not where. Even when the difference falls inside the printed part, it shows only indices, so whoever reads it still has to regenerate the list to find out which texts were confused.

The texts matter most here, because a fault in this class is nearly always about a particular pair: a letter with two case forms, a Czech "ch", a sign that weighs as several letters. The reference already holds the converted texts while it sorts, but it throws them away on return. So I want the reference to stay alive long enough to explain a failure.

I turn `Reference` into a small class, `PlainCollator`, built from a locale and the records. It keeps the collator and the texts, and offers `Sign` for one pair, `StableOrder` for the whole list and `Shown` for a message. The collator keeps the same locale and `Qt::CaseInsensitive`, and the sort still starts from `std::iota` and asks the collator about each pair the algorithm needs. The expected order is therefore the same as today.

`SortsAsTheCollator` then returns a `testing::AssertionResult`, which lets the call sites stay single expectations and keep their own trailing messages. It first compares the sizes, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. If the sizes agree, it finds the first difference and describes both records there.

Take the three texts "b", "a", "A". The collator ignores case, so "a" and "A" tie and the stable order is {1, 2, 0}. Suppose a faulty sort returned {2, 1, 0}. Today the failure shows those two vectors and leaves the reader to work out that it is a stability fault. With the new helper it says that place 0 of 3 has record 2 "A" where the collator has record 1 "a", though their texts tie. The last phrase separates a lost tie from a wrong comparison, and those two faults have quite different causes.

A broken sort may also return an index that belongs to no record. Using such an index to fetch a text would crash the test while it is explaining the failure. `Shown` therefore goes through `Has` first and prints the bare number for an index out of range, and the tie check is skipped in that case. The texts are written as UTF-8 through `toStdString`, which suits Cyrillic better than the raw windows-1251 bytes.

The second gap is `Compare`. The `TextOrder` interface says that `StableOrder` gives exactly what a stable sort by `Compare` gives, yet the test of `Compare` works in the Russian locale with hand-written records. The sort is tried in eight locales on deliberately awkward texts. If `Compare` went astray in Turkish or Czech, the comparison with the reference would not necessarily expose it, since that looks at the sorted indices and never calls `Compare` from the test.

I considered sorting a second time by `Compare` and comparing the vectors, but that would again hide which pair was wrong. Walking the reference's sorted list and asking about neighbours is more direct. Neighbours are the pairs closest in weight, including exact ties, so they are the hardest to get right. I ask about each pair both ways round: in the forward direction the sign should be negative or zero, and the reverse direction brings in the positive answers.

The interface promises only the sign of a comparison, not its size. A collator may return -1 where another path returns -5, and both mean "before". `SignOf` maps -5 to -1, 0 to 0 and any positive number to 1, so the test does not demand more than the contract gives. These checks use `ASSERT_EQ`, because one systematic fault could otherwise produce thousands of nearly identical messages. The first failing pair, with its texts and locale, is enough to start from.

The two tests that cover every locale should not drift apart, so the names move into `kLocaleNames`, in the same order as now. The long-list and ordinary-text tests keep their own shorter lists, because their expectations about falling back depend on the locale.

The third gap is reuse. The class remembers how its last sort went, and the header describes `FellBack` as speaking of the last `StableOrder`. The present tests make a new `CollatedTextOrder` for each list, so a flag that was set once and never cleared would pass unnoticed. A new test sorts an awkward Czech list, then a list of plain numbers, then another awkward list with one object. The first list is the one the locale test already expects to fall back in Czech, so it leaves something to clear.

For each of those lists I compare `FellBack` with the answer of a fresh object given the same list, instead of writing down true or false. Whether the numbers need a fallback in Czech depends on the platform's collation, and the Windows remark in the long-list test shows that this varies. Equality with a fresh object pins down exactly what reuse must not change. I leave the exact `CollatorCalls` count out of this comparison, since the existing upper bound in the ordinary-text test is the meaningful limit on it.

The existing expectations on `FellBack` and `CollatorCalls` stay as they are and still run after the same sort, because `SortsAsTheCollator` calls `StableOrder` on the given object exactly once. The additional work is one sort and one set of comparisons along 3000 texts in each of eight locales, plus nine short sorts, which should be small beside the existing test of 30000 records.

@@ -15,22 +15,55 @@
 namespace tovrin {
 namespace {
 
-// What the order must equal: a stable sort asking the collator about every pair.
-std::vector<int> Reference(const QLocale& locale, const std::vector<ReminderRecord>& records) {
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QString> texts;
-    for (const ReminderRecord& record : records) {
-        texts.push_back(FromCp1251(TextOf(record)));
-    }
-    std::vector<int> order(records.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return collator.compare(texts[static_cast<std::size_t>(a)],
-                                texts[static_cast<std::size_t>(b)]) < 0;
-    });
-    return order;
-}
+// The locales in which the awkward texts are tried.
+constexpr const char* kLocaleNames[] = {"C",     "en_US", "ru_RU", "uk_UA",
+                                        "cs_CZ", "sv_SE", "tr_TR", "de_DE"};
+
+// -1, 0 or 1: of a comparison only the sign is promised.
+int SignOf(int comparison) {
+    return (comparison > 0) - (comparison < 0);
+}
+
+// What the order must equal: the collator itself, asked about every pair. It keeps the texts, so
+// that a failure can show them.
+class PlainCollator {
+public:
+    PlainCollator(const QLocale& locale, const std::vector<ReminderRecord>& records)
+        : collator_(locale) {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        for (const ReminderRecord& record : records) {
+            texts_.push_back(FromCp1251(TextOf(record)));
+        }
+    }
+
+    bool Has(int index) const {
+        return index >= 0 && static_cast<std::size_t>(index) < texts_.size();
+    }
+
+    int Sign(int a, int b) const { return SignOf(collator_.compare(Text(a), Text(b))); }
+
+    std::vector<int> StableOrder() const {
+        std::vector<int> order(texts_.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return Sign(a, b) < 0; });
+        return order;
+    }
+
+    // The record as a failure message names it; a faulty order may hold any number.
+    std::string Shown(int index) const {
+        if (!Has(index)) {
+            return "unknown record " + std::to_string(index);
+        }
+        return "record " + std::to_string(index) + " \"" + Text(index).toStdString() + "\"";
+    }
+
+private:
+    const QString& Text(int index) const { return texts_[static_cast<std::size_t>(index)]; }
+
+    QCollator collator_;
+    std::vector<QString> texts_;
+};
 
 std::vector<const ReminderRecord*> Pointers(const std::vector<ReminderRecord>& records) {
     std::vector<const ReminderRecord*> pointers;
@@ -38,6 +71,28 @@
         pointers.push_back(&record);
     }
     return pointers;
+}
+
+// Whether `order` sorts the records exactly as the collator does. A failure names the first place
+// where the two part and the records they put there.
+testing::AssertionResult SortsAsTheCollator(CollatedTextOrder& order, const QLocale& locale,
+                                            const std::vector<ReminderRecord>& records) {
+    const PlainCollator plain(locale, records);
+    const std::vector<int> expected = plain.StableOrder();
+    const std::vector<int> actual = order.StableOrder(Pointers(records));
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " places for " << expected.size() << " records";
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const bool tie = plain.Has(*got) && plain.Sign(*got, *wanted) == 0;
+    return testing::AssertionFailure()
+           << "place " << (got - actual.begin()) << " of " << actual.size() << " has "
+           << plain.Shown(*got) << " where the collator has " << plain.Shown(*wanted)
+           << (tie ? ", though their texts tie" : "");
 }
 
 // `count` records whose texts `make` writes from a generator seeded with `seed`.
@@ -98,13 +153,12 @@
 }
 
 TEST(CollatedTextOrder, EqualsTheCollatorsOwnStableSortInEveryLocale) {
-    for (const char* name : {"C", "en_US", "ru_RU", "uk_UA", "cs_CZ", "sv_SE", "tr_TR", "de_DE"}) {
+    for (const char* name : kLocaleNames) {
         const QLocale locale{QString::fromLatin1(name)};
         for (unsigned seed = 1; seed <= 3; ++seed) {
             const std::vector<ReminderRecord> records = TroublesomeTexts(seed, 3000);
             CollatedTextOrder order(locale);
-            EXPECT_EQ(order.StableOrder(Pointers(records)), Reference(locale, records))
-                << name << " seed " << seed;
+            EXPECT_TRUE(SortsAsTheCollator(order, locale, records)) << name << " seed " << seed;
             if (std::string(name) == "cs_CZ") {
                 // Czech sorts "ch" as one letter after h, which the ranks cannot know: the
                 // check must have caught it.
@@ -136,10 +190,30 @@
     for (const char* name : {"en_US", "ru_RU"}) {
         const QLocale locale{QString::fromLatin1(name)};
         CollatedTextOrder order(locale);
-        EXPECT_EQ(order.StableOrder(Pointers(records)), Reference(locale, records)) << name;
+        EXPECT_TRUE(SortsAsTheCollator(order, locale, records)) << name;
         EXPECT_FALSE(order.FellBack()) << name;
         // The check asks once per neighbouring pair; the sort itself hardly ever.
         EXPECT_LT(order.CollatorCalls(), records.size() + records.size() / 10) << name;
+    }
+}
+
+// One order may sort list after list: each must come out as a new order would sort it, and
+// FellBack must speak of the last list alone.
+TEST(CollatedTextOrder, OneOrderSortsListAfterList) {
+    const QLocale czech{QStringLiteral("cs_CZ")};
+    // The first list makes the order fall back (its "ch"), the numbers give it no such cause.
+    const std::vector<ReminderRecord> lists[] = {
+        TroublesomeTexts(1, 3000),
+        MadeTexts(500, 5, [](std::mt19937& random) { return std::to_string(random() % 1000); }),
+        TroublesomeTexts(2, 3000)};
+    CollatedTextOrder order(czech);
+    int list = 0;
+    for (const std::vector<ReminderRecord>& records : lists) {
+        EXPECT_TRUE(SortsAsTheCollator(order, czech, records)) << "list " << list;
+        CollatedTextOrder fresh(czech);
+        fresh.StableOrder(Pointers(records));
+        EXPECT_EQ(order.FellBack(), fresh.FellBack()) << "list " << list;
+        ++list;
     }
 }
 
@@ -177,7 +251,7 @@
     for (const char* name : {"ru_RU", "en_US", "cs_CZ"}) {
         const QLocale locale{QString::fromLatin1(name)};
         CollatedTextOrder order(locale);
-        EXPECT_EQ(order.StableOrder(Pointers(records)), Reference(locale, records)) << name;
+        EXPECT_TRUE(SortsAsTheCollator(order, locale, records)) << name;
         // The check after the sort mends any fault; the sort itself must not have needed it.
         // Windows' own collation weighs some of these texts apart from the ranks (its word
         // sort passes over hyphens, for one), so there the check may hand the list to the
@@ -190,9 +264,31 @@
     SetText(records[123], "\xab");
     const QLocale russian{QStringLiteral("ru_RU")};
     CollatedTextOrder order(russian);
-    EXPECT_EQ(order.StableOrder(Pointers(records)), Reference(russian, records));
+    EXPECT_TRUE(SortsAsTheCollator(order, russian, records));
     if (!kSystemCollationDiffers) {
         EXPECT_FALSE(order.FellBack());
+    }
+}
+
+// StableOrder promises what a stable sort by Compare gives, so Compare is held to the collator
+// too, over the neighbours of the sorted list: the pairs hardest to tell apart.
+TEST(CollatedTextOrder, CompareAgreesWithTheCollatorInEveryLocale) {
+    const std::vector<ReminderRecord> records = TroublesomeTexts(4, 3000);
+    for (const char* name : kLocaleNames) {
+        const QLocale locale{QString::fromLatin1(name)};
+        const PlainCollator plain(locale, records);
+        const std::vector<int> sorted = plain.StableOrder();
+        const CollatedTextOrder order(locale);
+        for (std::size_t place = 1; place < sorted.size(); ++place) {
+            const int a = sorted[place - 1];
+            const int b = sorted[place];
+            const ReminderRecord& first = records[static_cast<std::size_t>(a)];
+            const ReminderRecord& second = records[static_cast<std::size_t>(b)];
+            ASSERT_EQ(SignOf(order.Compare(first, second)), plain.Sign(a, b))
+                << name << ": " << plain.Shown(a) << " against " << plain.Shown(b);
+            ASSERT_EQ(SignOf(order.Compare(second, first)), plain.Sign(b, a))
+                << name << ": " << plain.Shown(b) << " against " << plain.Shown(a);
+        }
     }
 }
 
